An MP3 export can finish as if it had succeeded although the file does not hold exactly what the encoder delivered. If the last buffered bytes are lost when the file is closed, for example on a full disk, the tag is still written to the incomplete file. If the encoder library reports success without storing a byte count, the count of an earlier call is used and old output goes into the file again. An export should write only the bytes that each encoder call reports, and should skip the tag when closing the file fails.

Two steps of the export trust something that they never check. CloseFile returns void and drops the result of std::fclose. The encode loop and the beDeinitStream call share one variable, written, which is set to zero only once, before the loop. Both lead to the same outcome: the export reaches the tag step with a file that differs from what the encoder produced.

The close matters because std::fwrite writes into a stdio buffer. WriteOutput compares the count that std::fwrite returns, so it notices an error that surfaces during that call. It cannot notice bytes that were accepted into the buffer and fail to reach the disk later. That failure appears in the result of std::fclose, which nobody looks at now. Suppose the encoder delivers 1000 bytes in total, they all fit in the stdio buffer, and the disk is full. Every WriteOutput returns true, std::fclose returns EOF, and the code still calls beWriteInfoTag, or beWriteVBRHeader when the former is missing, on a file without those 1000 bytes. With the result checked, the function returns before either tag writer is called.

The stale count shows best at the flush. Say the last beEncodeChunk stores 417 in written, and beDeinitStream then returns BE_ERR_SUCCESSFUL without touching the count because it has nothing left to deliver. The present condition sees written != 0 and calls WriteOutput(417), so the 417 bytes still in the output buffer are appended a second time. If the count starts at zero for that call, WriteOutput(0) writes nothing and the file ends where it should. The same applies inside the loop when a chunk is only buffered by the encoder and the library leaves the count alone. Whether a particular library does this is unknown to me, but the library is loaded at run time, so I prefer not to depend on it.

I could simply assign zero to written before each of the two calls. That works, but the rule would then stand in two places, next to two copies of the same sequence: call the encoder, compare with BE_ERR_SUCCESSFUL, write the output. I prefer one member of ExportResources, EncodeToFile, which owns a fresh count, makes the call it is given and passes the count to WriteOutput. The loop and the flush each hand it a small lambda, and no count outlives its call.

For the close, CloseFile returns a bool. An std::fflush before closing would catch most of the same errors, but std::fclose can still fail afterwards, so its own result is the one to check. The pointer is cleared before std::fclose runs, because the stream is unusable afterwards whether or not the close succeeds. With no file open, CloseFile returns true, since nothing can be lost. Callers that only release resources can go on ignoring the result.

The separate written != 0 test at the flush becomes unnecessary. For a count of zero, std::fwrite returns zero, which equals written, so WriteOutput is true and an empty flush still counts as success. A count beyond outputSize is still refused, because WriteOutput itself keeps its comparison. A failed encoder call still ends in beCloseStream and a return, as it does now.

When the close fails, the stream is already closed and both buffers are already released, so a plain return is enough there. The library is then probably unloaded by the destructor of ExportResources, as on the other early returns. The incomplete file stays on disk; deleting it would be a separate decision about the user's path. SaveClipAsMp3 returns nothing, and its caller in the record component only passes a default name and a lookup, so it needs no change.

A test should use an encoder that stores 417 for the last chunk and leaves the count untouched in a successful beDeinitStream, and expect those 417 bytes exactly once in the file. A second case should do the same for a chunk in the middle of the loop. The failing close is harder to provoke portably; a file size limit on Linux is probably the simplest way, with the check that neither tag writer is called. An ordinary export should still produce the same encoder calls in the same order.

@@ -31,17 +31,30 @@
         encoder.Unload();
     }
 
-    void CloseFile() {
-        if (file != nullptr) {
-            std::fclose(file);
-            file = nullptr;
+    // True when the file took everything still buffered for it, or none was open. The stream is
+    // gone either way.
+    bool CloseFile() {
+        if (file == nullptr) {
+            return true;
         }
+        std::FILE* const closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
     }
 
     // True when all `written` bytes of the output buffer reached the file. A count beyond the
     // buffer is the encoder's fault and is refused like a failed call: it would read past it.
     bool WriteOutput(std::uint32_t written) {
         return written <= outputSize && std::fwrite(output.get(), 1, written, file) == written;
+    }
+
+    // Makes one encoder call that fills the output buffer, and writes what it delivered. The
+    // count starts at zero for every call: a library that succeeds without storing one has
+    // delivered nothing, and the bytes of an earlier call must not reach the file again.
+    template <class Call>
+    bool EncodeToFile(Call call) {
+        std::uint32_t written = 0;
+        return call(output.get(), &written) == BE_ERR_SUCCESSFUL && WriteOutput(written);
     }
 };
 
@@ -106,20 +119,23 @@
     }
 
     std::uint32_t done = 0;
-    std::uint32_t written = 0;
     do {
         const std::uint32_t chunk = count - done < chunkSize ? count - done : chunkSize;
-        if (be.beEncodeChunk(stream, chunk, held.copy.get() + done, held.output.get(), &written) !=
-                BE_ERR_SUCCESSFUL ||
-            !held.WriteOutput(written)) {
+        const bool chunkWritten =
+            held.EncodeToFile([&](std::uint8_t* output, std::uint32_t* written) {
+                return be.beEncodeChunk(stream, chunk, held.copy.get() + done, output, written);
+            });
+        if (!chunkWritten) {
             be.beCloseStream(stream);
             return;
         }
         done += chunk;
     } while (done != count);
 
-    if (be.beDeinitStream(stream, held.output.get(), &written) != BE_ERR_SUCCESSFUL ||
-        (written != 0 && !held.WriteOutput(written))) {
+    const bool restWritten = held.EncodeToFile([&](std::uint8_t* output, std::uint32_t* written) {
+        return be.beDeinitStream(stream, output, written);
+    });
+    if (!restWritten) {
         be.beCloseStream(stream);
         return;
     }
@@ -127,8 +143,11 @@
     be.beCloseStream(stream);
     held.output.reset();
     held.copy.reset();
-    held.CloseFile();
-    // The tag writers work on the closed file.
+    // The tag writers work on the closed file, and only on a whole one: when closing it loses
+    // the last bytes, the export ends here as after any failed write.
+    if (!held.CloseFile()) {
+        return;
+    }
     if (be.beWriteInfoTag != nullptr) {
         be.beWriteInfoTag(stream, path);
     } else {
